The test of the collection and time-line sample runs the exercise with one random seed only, so the rate collection is checked against a single drawn value of R. A collection that picks the wrong object for another value would go unnoticed. The sample should also be run with several other seeds. For each of them, the rate collection must hold a control and show HIGH when R is above 6 and LOW otherwise. R should be compared as a decimal number, and a failure should tell the seed and the value of R.

TheSampleInAFrame calls SeedRandom(3), builds the problem and the frame host, and compares the name of the object that the second control shows with the value of R. The expected name comes from a conditional expression: HIGH above 6, LOW otherwise. One run has one value of R, so only one side of that expression is ever checked. If the collection always showed the same object, seed 3 alone could not reveal it as long as that object happened to be the right one for its draw.

The expectation already holds for any whole-number value of R, because it reads R from the problem instead of naming a fixed result. What is missing is a way to run the sample again with another seed. The loading, the check of the parse log, the frame panel check and the collecting of the three controls all sit inside the one test body. I turn that part into RunSample, which takes the problem, the host and the vector of controls from its caller. The picture test then calls it and continues with its own checks.

I considered a loop around the whole existing test, but that test also ends in checks that belong to one particular picture. It compares the time line with six columns, four rows and a repeated array value, and I would be assuming that these hold for every draw. The rate rule is the only one of these checks that is written in terms of the drawn value, so it is the one I repeat. A parameterised test would also work, but a plain loop with SCOPED_TRACE is shorter and still names the seed in a failure.

The order of the steps matters for the picture. SeedRandom(3) runs before the problem is constructed today, and I keep it there, in the test and not in RunSample. That way the picture test consumes random numbers in the same sequence as now, whether or not constructing a problem draws any. The new test seeds at the same point on each pass and makes a fresh problem and host, so no document state is carried from one seed to the next.

The comparison itself needs one improvement before it can serve other draws. It converts the text of R with toInt, and toInt returns 0 for a text such as "7.5". The present line would therefore expect LOW for a rate of 7.5, although 7.5 is above 6. With toDouble the value is 7.5 and the expected name is HIGH. For whole numbers nothing changes: "8" gives HIGH and "6" gives LOW under both conversions. A text that is not a number still reads as 0, as it does with toInt.

I also check rate.Inner() before using rate.Shown(). The collection control documents Shown as meaningful only while Inner is not null, and the present test checks Inner on the first collection but not on the second. When the collection shows its error label, Shown is the collection itself, so the comparison with HIGH or LOW rejects that case as well. Both checks go into ExpectRateObject, which the two tests share, and its failure message includes the value of R.

RunSample and ExpectRateObject use ASSERT macros, so they have to return void, and a fatal failure in them only leaves the helper. Both tests index into controls after RunSample, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be followed by an access to an empty vector. ExpectRateObject is the last step of each pass in the new test, so it needs no wrapper there.

The new test goes through seeds 1 to 8, which includes the seed of the picture. I do not assert that both HIGH and LOW come up, because that depends on the range of R in the sample and on the generator, and it would still have to be checked. Eight draws probably reach both sides of 6, but the test claims only that the object shown matches the value drawn in each run.

@@ -19,12 +19,9 @@
 namespace krv {
 namespace {
 
-TEST(CollectionTimelineSample, TheSampleInAFrame) {
-  ui::ScriptedPresenter presenter;
-  ui::PresenterScope scope(presenter);
-  SeedRandom(3);
-  TKRVProblem problem;
-  TKRVFrameHostWidget host;
+// Loads the sample, shows it in the host and runs it; `controls` receives the controls of
+// its text in document order. The caller seeds the generator before it makes the problem.
+void RunSample(TKRVProblem& problem, TKRVFrameHostWidget& host, std::vector<QWidget*>& controls) {
   host.resize(620, 400);
   problem.LoadFromFile(QStringLiteral(KRV_SOURCE_DIR "/examples/collection_timeline.krvex"));
   ASSERT_TRUE(problem.ParseLog()->isEmpty()) << problem.ParseLog()->join('\n').toStdString();
@@ -34,18 +31,34 @@
   }
   ASSERT_EQ(host.Panels().size(), 1);
   rt::RichView& view = *host.Panels()[0]->View();
-  std::vector<QWidget*> controls;
   view.document().forEachControlItem([&](rt::ControlItem& item) {
     controls.push_back(item.widget());
     return true;
   });
   ASSERT_EQ(controls.size(), 3u);
+}
+
+// The rate collection holds a control: that of HIGH for an R above 6, else that of LOW.
+void ExpectRateObject(const TKRVProblem& problem, const TKRVCollectionControl& rate) {
+  ASSERT_TRUE(rate.Inner());
+  const double value = problem.FindObject("R")->GetPropertyText("").toDouble();
+  EXPECT_EQ(rate.Shown()->Name(), value > 6 ? "HIGH" : "LOW") << "R = " << value;
+}
+
+TEST(CollectionTimelineSample, TheSampleInAFrame) {
+  ui::ScriptedPresenter presenter;
+  ui::PresenterScope scope(presenter);
+  SeedRandom(3);
+  TKRVProblem problem;
+  TKRVFrameHostWidget host;
+  std::vector<QWidget*> controls;
+  ASSERT_NO_FATAL_FAILURE(RunSample(problem, host, controls));
   auto* chosen = dynamic_cast<TKRVCollectionControl*>(controls[0]);
   auto* rate = dynamic_cast<TKRVCollectionControl*>(controls[1]);
   auto* timeline = dynamic_cast<TKRVTimelineControl*>(controls[2]);
   ASSERT_TRUE(chosen && rate && timeline);
   EXPECT_TRUE(chosen->Inner());
-  EXPECT_EQ(rate->Shown()->Name(), problem.FindObject("R")->GetPropertyText("").toInt() > 6 ? "HIGH" : "LOW");
+  ExpectRateObject(problem, *rate);
   EXPECT_EQ(timeline->ColCount(), 6);
   EXPECT_EQ(timeline->RowCount(), 4);
   EXPECT_EQ(timeline->Shown()[1].mid(2, 3), QStringList(3, timeline->Shown()[1][2]));  // the array of C
@@ -53,6 +66,22 @@
   host.show();
   const QImage picture = host.grab().toImage();
   EXPECT_TRUE(picture.save(QStringLiteral(KRV_BINARY_DIR "/collection_timeline.png")));
+}
+
+TEST(CollectionTimelineSample, TheRateObjectFollowsEachDraw) {
+  ui::ScriptedPresenter presenter;
+  ui::PresenterScope scope(presenter);
+  for (int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    TKRVProblem problem;
+    TKRVFrameHostWidget host;
+    std::vector<QWidget*> controls;
+    ASSERT_NO_FATAL_FAILURE(RunSample(problem, host, controls));
+    auto* rate = dynamic_cast<TKRVCollectionControl*>(controls[1]);
+    ASSERT_TRUE(rate);
+    ExpectRateObject(problem, *rate);
+  }
 }
 
 TEST(CollectionTimelineSample, TheSampleSavesAsItReads) {
